The remarks tests only ever put the RS-12 token in Remarks1 and the plain full-width text in Remarks2, so a mapping that derived from Remarks1 alone would still pass. Also cover both texts in the opposite columns, since operators may choose either one.

The test body writes " QRP RS-12 " into row[12] and " ＪＣＣ移動 " into row[13] whatever the case is. The choice of remarks and the kind of text therefore always go together: RemarksChoice::Remarks1 is the one choice that expects derived to be true, and RemarksChoice::Remarks2 is checked only with a text that has no RS token. The table cannot distinguish a mapping that looks at the text from one that attempts the derivation for the first column alone. DeriveQthAndComment takes a remarks text and a code but no column, so the result should depend on the text.

I want the two texts to belong to RemarksCase, with the present texts as default member initializers at the end of the struct. The three existing cases then keep their inputs and expectations without repeating the strings, and a new case can supply the texts the other way round. A separate test would have to repeat the row setup and the three comparisons that DerivesFromTheChosenRemarks already makes. Putting the token in both columns would not help either, because reading the wrong column would then go unnoticed.

Under the present lines, choosing Remarks2 always reads " ＪＣＣ移動 " and expects the QTH "1001", the comment "JCC移動" and derived false. With the texts swapped, the same choice reads " QRP RS-12 " and has to give "東京都-12", "QRP " and true. Choosing Remarks1 on the swapped row has to give "1001", "JCC移動" and false. Both new cases are needed, because together they catch a fixed column as well as a derivation tied to one choice.

The expected values are the ones the table already states for the same texts, including the space after "QRP", so I introduce no new assumption about the derivation. The location code stays " 1001 " in every case. The comment above the table ties the RS-12 result to Remarks1 and the code to the other choices. That no longer holds once the texts can swap, so it has to describe the text instead. The new cases also need their own alphanumeric names, because the table uses the name field as the test name.

@@ -91,6 +91,8 @@
     const char* qth;  // UTF-8
     const char* comment;
     bool derived;
+    const char* remarks1 = " QRP RS-12 ";  // UTF-8, as are the remarks below
+    const char* remarks2 = " ＪＣＣ移動 ";
 };
 
 class RemarksChoiceTest : public ::testing::TestWithParam<RemarksCase> {};
@@ -99,22 +101,26 @@
     QsoRow row = Row("7.0125", "CW");
     row[7] = " 1001 ";
     row[11] = Utf8ToCp932("東京都千代田区");  // the QTH column is never used
-    row[12] = Utf8ToCp932(" QRP RS-12 ");
-    row[13] = Utf8ToCp932(" ＪＣＣ移動 ");
+    row[12] = Utf8ToCp932(GetParam().remarks1);
+    row[13] = Utf8ToCp932(GetParam().remarks2);
     const auto values = MapQsoRowToEntry(row, GetParam().choice, ModeItems());
     EXPECT_EQ(Cp932ToUtf8(values.qthText), GetParam().qth);
     EXPECT_EQ(Cp932ToUtf8(values.commentText), GetParam().comment);
     EXPECT_EQ(values.derived, GetParam().derived);
 }
 
-// In Remarks1 the token RS-12 leaves the comment and its number joins the prefecture, which makes
-// the values derived. The other choices keep the trimmed code 1001 as QTH, and full-width ＪＣＣ
-// becomes JCC.
+// The token RS-12 leaves the comment and its number joins the prefecture, which makes the values
+// derived. Without it the trimmed code 1001 is the QTH, and full-width ＪＣＣ becomes JCC. The last
+// two cases swap the remarks: the chosen text decides the result, not the column it stands in.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemarksChoiceTest,
     ::testing::Values(RemarksCase{"Remarks1", RemarksChoice::Remarks1, "東京都-12", "QRP ", true},
                       RemarksCase{"Remarks2", RemarksChoice::Remarks2, "1001", "JCC移動", false},
-                      RemarksCase{"None", RemarksChoice::None, "1001", "", false}),
+                      RemarksCase{"None", RemarksChoice::None, "1001", "", false},
+                      RemarksCase{"Remarks1Plain", RemarksChoice::Remarks1, "1001", "JCC移動", false,
+                                  " ＪＣＣ移動 ", " QRP RS-12 "},
+                      RemarksCase{"Remarks2Derived", RemarksChoice::Remarks2, "東京都-12", "QRP ", true,
+                                  " ＪＣＣ移動 ", " QRP RS-12 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
